The profile fuzz target cleans CR, LF and NUL out of the value before saving, so it does not exercise a save that must be refused. When the input's tail holds such a byte, also check that saving it fails and leaves the file byte for byte unchanged, because a silent partial write would corrupt user settings.

ValueFrom takes up to the last 12 bytes of the input and turns each CR, LF and NUL into an underscore. CheckProfile then saves that cleaned value and requires WriteProfileString to return true. The contract of WriteProfileString has a second half, though: a value holding one of those three bytes makes it return false, and a failure leaves the old file whole. The cleaning hides exactly the inputs that would test this half. If the routine let an LF through, the value would split into two lines and could forge another key, and this target would not notice.

The fuzzer already supplies suitable values, so I want to keep the raw tail instead of inventing bad ones. I move the slicing into TailOf, and ValueFrom cleans what TailOf returns, so the value that is finally saved is the same as today. In CheckProfile I compare the two strings. The replacement character is none of the three bytes, so raw differs from value exactly when the tail holds at least one of them. Putting a CR, LF and NUL into the clean value on every run would also work, but it costs three more calls per input and fixes the bad byte's position, whereas the raw tail lets the fuzzer choose it.

Take the input "[Setup]\nsignflag=1\n", which is 19 bytes long. Its last 12 bytes are "\nsignflag=1\n", and today only "_signflag=1_" reaches WriteProfileString. With the new check the raw 12 bytes go first, the call has to return false, and the file must still hold the same 19 bytes. For the input "signature=abc" the tail is "ignature=abc", raw equals value, and the new block is skipped.

The order matters: the refused save has to come before the successful one, while the file still equals input. CheckOneLineChanged then still compares against the right starting content. An empty input gives two empty strings and skips the block. I use FUZZ_CHECK_EQ for the file content because it prints both texts escaped, which helps when the difference is a control byte. I do not check for a leftover temporary file, since the contract speaks only of the old file.

@@ -157,12 +157,18 @@
   }
 }
 
-// The value to save: the input's last bytes, with the three that no line
+// The input's last bytes as they stand. They may hold a CR, LF or NUL, which
+// no line can carry.
+std::string TailOf(std::string_view input) {
+  return std::string(
+      input.substr(input.size() - std::min<std::size_t>(input.size(), 12)));
+}
+
+// The value to save: the input's tail, with the three bytes that no line
 // can carry turned into other text. Blanks and quotes stay, so values that
 // need quoting are written too.
 std::string ValueFrom(std::string_view input) {
-  std::string value(
-      input.substr(input.size() - std::min<std::size_t>(input.size(), 12)));
+  std::string value = TailOf(input);
   for (char& c : value) {
     if (c == '\r' || c == '\n' || c == '\0') c = '_';
   }
@@ -183,7 +189,13 @@
                profile.GetInt(kSection, kKeys[i], -12345));
   }
 
+  const std::string raw = TailOf(input);
   const std::string value = ValueFrom(input);
+  if (raw != value) {
+    // raw holds a CR, LF or NUL: the write is refused and the file stays.
+    FUZZ_CHECK(!WriteProfileString(path, kSection, "signflag", raw));
+    FUZZ_CHECK_EQ(fuzz::ReadFile(path), input);
+  }
   FUZZ_CHECK(WriteProfileString(path, kSection, "signflag", value));
   const std::string after = fuzz::ReadFile(path);
   CheckOneLineChanged(input, after);
